The file dialog settings test is meant to show that FileDialogSettingsGuard puts Qt's FileDialog registry key back exactly as it was. Today it compares values after QSettings has converted them, so a value restored with a different string type would pass unnoticed. Two starting states are also missing: the keys above FileDialog present without FileDialog itself, and a FileDialog key that is there but empty. Compare what the registry really holds, cover both states, check what the guard recorded before the dialog, and make sure the guarded dialog really changed something before it is put back.

The guard's promise is strong: on Windows the FileDialog key comes back with its values exactly, or not at all, together with the keys above it that were not there either. The test can only be as strict as its own view of the registry, so I start with seen(), which both the test with the guard and the one without it compare against.

At present seen() walks down from Software with QSettings and describes each FileDialog value as the name of the QVariant type, the string list joined with a bar, and the hex of toByteArray(). All of that comes after QSettings has turned a registry value into a QVariant. What is compared is Qt's interpretation, not the registry type and bytes.

That loses information. As far as I know, QSettings reads both REG_SZ and REG_EXPAND_SZ as a plain QString, and the variant carries no trace of which one it was. A guard that remembered the bytes but wrote every string back as REG_SZ would then satisfy the comparison, although another program's value had changed type.

Take a value viewMode holding the text Detail. Whether it is stored as REG_SZ or as REG_EXPAND_SZ, the present code should produce the same text, QString Detail44657461696c. If I keep the type number and the raw bytes instead, the first is type 1 and the second is type 2, both with the bytes 440065007400610069006c000000. The two differ, as they should.

So I read the values with the system's registry functions. A small Value struct holds the DWORD type and a QByteArray, with a defaulted comparison, and Seen keeps a map from value name to Value. Its own defaulted operator== then compares types and bytes without further code, and toString prints the type number and the hex, so a failing QCOMPARE shows which of the two is wrong.

I could keep QSettings and add a second, raw reader beside it. That would give two descriptions of the same key, and the raw one already decides everything the other can. The keys and values are set up through the system's functions anyway, so reading them the same way keeps setup and observation on one level. I also don't want to borrow the guard's own reading code, because a mistake there would then hide itself.

Reading the values takes two steps. RegQueryInfoKeyW gives the number of values and the longest name and data, and RegEnumValueW then fills buffers of those sizes. The name length that RegQueryInfoKeyW reports leaves out the terminating null, so the name buffer needs one character more. The data is cut to the size each call returns, because otherwise a short value would carry padding from the longest one.

Finding which keys exist becomes simpler as well. The present loop asks for the child groups of each parent before it goes further, since QSettings makes the key it opens. RegOpenKeyExW fails on a missing key and creates nothing, so I can try QT_PROJECT, DEFAULTS and FILE_DIALOG in turn and stop at the first that is absent. The recorded names stay QtProject, OrganizationDefaults and FileDialog, which is what the test without a guard expects.

That test also looks for the folder's name in lastVisited as text. With raw data the natural form is to search the UTF-16 bytes for the name as wide() encodes it, without its two-byte terminator, because more text may follow the name. It is the same requirement, expressed on the stored bytes.

The table has rows for zero, one and three existing keys, but none for two. FileDialogSettingsGuard documents a count of the keys that were there before, so the case where OrganizationDefaults exists without FileDialog is a real boundary: only the last key may go. An empty FileDialog key is the other one. It must survive with no values, and a restore that only wrote values back could lose it. I add both as Before states, and the expected key count becomes a column, since a nested conditional over five states would be hard to read.

The row with another program's values gains viewMode as REG_EXPAND_SZ. I choose that name because Qt's dialog probably writes it too, as an ordinary string, so the dialog overwrites the type while the text may stay the same. That is precisely the loss the old view could not show. The text Detail is a view mode Qt knows, so the dialog has no reason to stumble over it.

Inside the guard's scope I also compare keys_before and values_before with what the test found itself. Both are public and documented as the state before the dialog, and the guard here is const. When something breaks, this tells a guard that recorded the wrong state from one that recorded it correctly and put it back badly.

One more check belongs there: after the dialog is destroyed and before the guard goes, the registry must differ from the arranged state. Without it the final comparison could succeed only because the dialog wrote nothing, for instance if a later Qt stops doing so. Each run uses a fresh temporary folder, so lastVisited should differ in every row, including the one that already holds such a value.

For the row with two keys, arranged.keys is QtProject and OrganizationDefaults and the values are empty. The dialog adds FileDialog, so the check inside the scope sees three keys, and after the guard there must be two again. For the empty key, the count is three throughout and only the values come and go. Both expectations rest on the guard's documented behaviour, and the tests still have to be run in the Wine prefix to confirm them.

@@ -1,8 +1,8 @@
 // Qt's file dialog on Windows, made and destroyed: what it leaves in the registry
 // under HKEY_CURRENT_USER\Software\QtProject, with FileDialogSettingsGuard around it
-// and without. The registry is read here through QSettings' own registry access, the
-// keys and values are set up through the system's. It changes the keys of Qt's file
-// dialogs, so it runs only under Wine, in the prefix of the tests, and alone.
+// and without. The values are set up and read here through the system's registry access,
+// so that they are compared by their registry types and bytes. It changes the keys of
+// Qt's file dialogs, so it runs only under Wine, in the prefix of the tests, and alone.
 #include "window/file_dialog_settings.h"
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 
 #include <qt_windows.h>
 
+#include <string>
+
 namespace {
 
 const QString SOFTWARE = QStringLiteral("HKEY_CURRENT_USER\\Software");
@@ -22,36 +24,60 @@
 const wchar_t *const FILE_DIALOG = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 const wchar_t *const OTHER_PROGRAM = L"Software\\QtProject\\tarvik-test-other";
 
+// A value as the registry holds it. QSettings would not do to read it: what it makes of
+// a value does not tell every registry type from the others.
+struct Value
+{
+    DWORD type = REG_NONE;
+    QByteArray data;
+    bool operator==(const Value &) const = default;
+};
+
 // What the registry holds of Qt's file dialog: the keys of the path that exist, and
-// each value of FileDialog with its type.
+// each value of FileDialog by its name.
 struct Seen
 {
     QStringList keys;
-    QMap<QString, QString> values;
+    QMap<QString, Value> values;
     bool operator==(const Seen &) const = default;
 };
 
+[[nodiscard]] QMap<QString, Value> values_of(HKEY key)
+{
+    QMap<QString, Value> values;
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name, &longest_data,
+        nullptr, nullptr);
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is counted without its terminator.
+        std::wstring name(longest_name + 1, L'\0');
+        DWORD name_size = DWORD(name.size());
+        Value value;
+        value.data.resize(longest_data);
+        DWORD data_size = longest_data;
+        if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, &value.type,
+                reinterpret_cast<BYTE *>(value.data.data()), &data_size) != ERROR_SUCCESS)
+            continue;
+        value.data.truncate(data_size);
+        values.insert(QString::fromWCharArray(name.data(), name_size), value);
+    }
+    return values;
+}
+
 [[nodiscard]] Seen seen()
 {
     Seen found;
-    QString path = SOFTWARE;
-    for (const QString &child : { QStringLiteral("QtProject"), QStringLiteral("OrganizationDefaults"),
-             QStringLiteral("FileDialog"), QString() }) {
-        if (child.isEmpty()) {
-            const QSettings key(path, QSettings::NativeFormat);
-            for (const QString &name : key.childKeys()) {
-                const QVariant value = key.value(name);
-                found.values.insert(name,
-                    QString::fromLatin1(value.typeName()) + u' ' + value.toStringList().join(u'|')
-                        + QString::fromLatin1(value.toByteArray().toHex()));
-            }
+    for (const wchar_t *path : { QT_PROJECT, DEFAULTS, FILE_DIALOG }) {
+        // This opens only a key that exists; QSettings would make it.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             break;
-        }
-        // Only a key that exists is opened: QSettings makes the key it opens.
-        if (!QSettings(path, QSettings::NativeFormat).childGroups().contains(child))
-            break;
-        path += u'\\' + child;
-        found.keys.append(child);
+        found.keys.append(QString::fromWCharArray(path).section(u'\\', -1));
+        if (path == FILE_DIALOG)
+            found.values = values_of(key);
+        RegCloseKey(key);
     }
     return found;
 }
@@ -60,7 +86,8 @@
 {
     QStringList lines = seen.keys;
     for (auto value = seen.values.cbegin(); value != seen.values.cend(); ++value)
-        lines.append(value.key() + u'=' + value.value());
+        lines.append(value.key() + QStringLiteral("=type %1 ").arg(value->type)
+            + QString::fromLatin1(value->data.toHex()));
     return qstrdup(lines.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
@@ -89,11 +116,12 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
 }
 
-enum class Before { Nothing, OtherProgramKey, OtherProgramValues };
+enum class Before { Nothing, OtherProgramKey, KeysAbove, EmptyFileDialog, OtherProgramValues };
 
 // The registry as a row of the table has it: no key of Qt's dialogs at all; another Qt
-// program's key beside them; or the FileDialog values that another program's dialog
-// left, of the types Qt writes and one it does not.
+// program's key beside them; the keys above FileDialog without it; FileDialog with no
+// value in it; or the FileDialog values that another program's dialog left, of the
+// types Qt writes and two it does not.
 void arrange(Before before)
 {
     delete_tree(FILE_DIALOG);
@@ -103,9 +131,15 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, QT_PROJECT);
     if (before == Before::OtherProgramKey)
         make_key(OTHER_PROGRAM);
+    if (before == Before::KeysAbove)
+        make_key(DEFAULTS);
+    if (before == Before::EmptyFileDialog)
+        make_key(FILE_DIALOG);
     if (before != Before::OtherProgramValues)
         return;
     make_key(FILE_DIALOG);
+    // A string, but not of the type that Qt gives its strings.
+    set_value(L"viewMode", REG_EXPAND_SZ, wide(QStringLiteral("Detail")));
     const QString other = QStringLiteral("file:///C:/inny-program");
     set_value(L"lastVisited", REG_SZ, wide(other));
     set_value(L"history", REG_MULTI_SZ, wide(other) + QByteArray(2, '\0'));
@@ -154,28 +188,41 @@
     make_and_destroy_dialog(folder.path());
     const Seen after = seen();
     QCOMPARE(after.keys, QStringList({ "QtProject", "OrganizationDefaults", "FileDialog" }));
-    QVERIFY2(after.values.value(QStringLiteral("lastVisited")).contains(QFileInfo(folder.path()).fileName()),
-        toString(after));
+    // The folder's name as the registry has it, without the terminator.
+    const QByteArray name = wide(QFileInfo(folder.path()).fileName()).chopped(2);
+    QVERIFY2(after.values.value(QStringLiteral("lastVisited")).data.contains(name), toString(after));
 }
 
 void FileDialogSettingsTest::dialog_with_guard_leaves_the_registry_as_it_was_data()
 {
     QTest::addColumn<Before>("before");
-    QTest::addRow("no key of Qt's dialogs") << Before::Nothing;
-    QTest::addRow("another Qt program's key beside them") << Before::OtherProgramKey;
-    QTest::addRow("another program's FileDialog values") << Before::OtherProgramValues;
+    QTest::addColumn<int>("keys");
+    QTest::addRow("no key of Qt's dialogs") << Before::Nothing << 0;
+    QTest::addRow("another Qt program's key beside them") << Before::OtherProgramKey << 1;
+    QTest::addRow("the keys above FileDialog without it") << Before::KeysAbove << 2;
+    QTest::addRow("a FileDialog key with no value") << Before::EmptyFileDialog << 3;
+    QTest::addRow("another program's FileDialog values") << Before::OtherProgramValues << 3;
 }
 
 void FileDialogSettingsTest::dialog_with_guard_leaves_the_registry_as_it_was()
 {
     QFETCH(Before, before);
+    QFETCH(int, keys);
     arrange(before);
     const Seen arranged = seen();
-    QCOMPARE(arranged.keys.size(), before == Before::Nothing ? 0 : before == Before::OtherProgramKey ? 1 : 3);
+    QCOMPARE(arranged.keys.size(), keys);
     QTemporaryDir folder;
     {
         const FileDialogSettingsGuard guard;
+        // What the guard holds is what was there.
+        QCOMPARE(arranged.keys.size(), guard.keys_before);
+        Seen held{ arranged.keys, {} };
+        for (const RegistryValue &value : guard.values_before)
+            held.values.insert(value.name, Value{ value.type, value.data });
+        QCOMPARE(held, arranged);
         make_and_destroy_dialog(folder.path());
+        // The dialog has written, so there is something to put back.
+        QVERIFY(seen() != arranged);
     }
     QCOMPARE(seen(), arranged);
     if (before == Before::OtherProgramKey)
